When an update brings draws with reported days, mergeDraws rewrites the days file from the days that passed the check. Lines the check left out vanish without a trace, even if they were refused only because the clock stood too early.

A left-out day that fits beside the kept and new days should survive the rewrite. If other non-blank lines would be lost, the file as it was should first be kept as a backup copy beside it. If that copy cannot be made, the days file should stay untouched and daysKept should be false, while the draws still go in.

The days file is read through daysIn, which hands its bytes to calendar::checkDays together with today's date in Beijing. The result holds the days that fit and a list of problems, one for each line left out. daysIn returns only that result, so the bytes themselves are gone once it ends.

mergeDraws uses this result in keepDays. It starts from kept.checked.days, inserts the days of the draws that went in, and returns calendar::daysTable of the whole as the new content of DaysFile. Nothing there looks at checked.problems, so any line the check refused is missing from the new file, and neither the result nor daysKept says so.

The comment at the top of mergeDraws already states the principle that is broken here: a file that cannot be read is never written over, because the days it holds would be lost. A single unreadable line in a readable file gets no such care. The same loss happens on a smaller scale, and more quietly.

Some of those lines are not even wrong. The check takes today's date from calendar::beijingNow(), and a day after today is refused. That clock can be set to another moment, and a computer's own clock can be behind. One merge in that state throws away days that would read correctly as soon as the clock is right again. A line can also be refused because a neighbouring day was wrong, and the days that now arrive may correct that neighbour.

Take a file of 排列3 with the lines "26170,2026-06-29" and "26200,2026-07-29", read while the clock says 2026-07-01, and assume the calendar otherwise accepts both days. The check keeps 26170 and leaves out 26200. A merge then brings 26171 with 2026-06-30. Under the present lines the new file holds 26170 and 26171, and 26200 is gone for good. Under the new lines it holds all three, and a read at the end of July can use 26200 again.

For the second kind of line, take the same file with "abc" in place of the 26200 line. At present the merge writes 26170 and 26171, and "abc" disappears. With the change, the written table is the same, but the bytes with "abc" are first kept as days.csv.bak. A player who mistyped a line by hand can look there and mend it.

To decide this I need the bytes as well as the checked days, and both must come from one read under the same lock. DaysRead is a public type with no room for the bytes, so I use a small internal struct, DaysContent, that holds a DaysRead and the bytes. The reading moves to daysContentIn, and daysIn becomes a one-line wrapper that returns its read part. Callers of daysIn therefore get the same status, reason and checked days as before.

The decision itself goes into rewriteOf. It starts from the kept days with the new ones inserted over them, exactly as keepDays does now, and returns at once when the check found no problems. Otherwise it goes through the left-out lines in their file order, parses each with calendar::parseDays, and asks a Calendar that knows the kept and new days whether the day fits. I pass the day itself as the `today` argument of dayRefusal. This removes only the objection that the day lies in the future, while the other rules still apply. An accepted day is learned, so later lines are judged against it too.

I considered checking the whole file a second time with a date far in the future and writing that result. It is shorter, but it can do harm: a future day for an early period would be taken first and could then push out a good day of a later period that today's check accepts. Starting from the accepted days and adding only what fits beside them rules that out. Appending the refused lines unchanged to the new file is another option, but then a malformed line would stay there forever, although every merge that rewrites the file today cleans it out.

A day for a period that already has one in the new table is never taken from a left-out line. If the two dates are equal, nothing is lost. If they differ, the line counts as lost and the copy is made, including when the new day has just replaced a refused old one. Blank lines hold nothing worth keeping, so they never cause a copy.

For the copy I use keepCopy from the store's journal header. It picks .bak, .bak.2 and so on, and it makes no second copy when an identical one exists. isStoreFile already strips these suffixes before it compares names, so the copy is probably protected from output saves like the days file itself; that depends on the site's list of names and is worth checking. The copy is made before the commit, so if the commit then fails, a spare copy remains beside an unchanged days file. That is harmless.

If the copy cannot be made, the days file must not be written. keepDays then takes the path it already has for an unreadable file: daysKept becomes false, and no content for DaysFile joins the commit. The draws are unaffected, because they come from the other functions given to updateStore. The pool actions pass daysKept to mergeDraws, so the wording they show for false should be checked, as it may speak only of a file that cannot be read.

Two things stay as they are on purpose. A day carried over that still lies after today will again be reported as a problem by the next read, which is honest, since the clock and the file still disagree. A merge whose draws bring no days returns before the file is read, so it neither rewrites nor copies anything.

Tests should pin down the clock case first: fix the clock early, merge, move it forward, and expect readDays to return the later day. A malformed line should produce days.csv.bak with the exact old bytes and a clean new file. A file without problems should leave no copy behind. A refused day that differs from the new day of the same period should be copied and not carried over. Finally, where the copy cannot be written but the pool can, daysKept should be false, the days file unchanged and the draws merged, if the test setup can produce that state.

@@ -3,7 +3,9 @@
  * installation id. Every read first passes through lockForReading, which finishes a cut-off update
  * under the exclusive lock before reading. Writes go through updateStore with a function that
  * builds the new texts from the current ones, sometimes with a second function that checks or
- * refuses the change first. checkStore and repairStore look at and trim files whose draw counts
+ * refuses the change first. A merge that rewrites the days file carries over the left-out days
+ * that fit after all, and keeps a copy of the file when other lines would be lost.
+ * checkStore and repairStore look at and trim files whose draw counts
  * differ, and isStoreFile keeps output saves off the store's own files.
  */
 #include "core/store/historystore.h"
@@ -169,26 +171,82 @@
 
 namespace {
 
+// DaysFile as one read finds it: the result of the check of its lines, and the bytes themselves,
+// which tell a rewrite what the check left out.
+struct DaysContent {
+    DaysRead read;
+    Bytes bytes; // empty unless the file was read
+};
+
 // DaysFile as it is, checked line by line; the caller holds the folder's lock.
-DaysRead daysIn(const StoreSite& site) {
-    DaysRead read;
+DaysContent daysContentIn(const StoreSite& site) {
+    DaysContent days;
     // The read is capped at MaxPoolDraws lines of the sample line's size; sizeof counts the
     // terminating zero, so 20 bytes a line. The days are checked against today's date in Beijing.
     const FileContent content =
         readFileContent(site.path(DaysFile), MaxPoolDraws * qint64(sizeof "2026224,2099-12-31\n"));
     switch (content.status) {
     case FileContent::Missing:
-        return read;
+        return days;
     case FileContent::Failed:
-        read.status = DaysRead::Unreadable;
-        read.reason = systemErrorText(content.error);
-        return read;
+        days.read.status = DaysRead::Unreadable;
+        days.read.reason = systemErrorText(content.error);
+        return days;
     case FileContent::Read:
         break;
     }
-    read.status = DaysRead::Read;
-    read.checked = calendar::checkDays(site.game, content.bytes, calendar::beijingNow().date());
-    return read;
+    days.read.status = DaysRead::Read;
+    days.read.checked =
+        calendar::checkDays(site.game, content.bytes, calendar::beijingNow().date());
+    days.bytes = content.bytes;
+    return days;
+}
+
+// The same without the bytes, for those who only read the days.
+DaysRead daysIn(const StoreSite& site) {
+    return daysContentIn(site).read;
+}
+
+// What a rewrite of DaysFile is to hold, and whether a line of the present file finds no place
+// in it.
+struct DaysRewrite {
+    QMap<int, QDate> days;
+    bool losesLines = false;
+};
+
+// The kept days with the new ones over them, and those of the left-out lines that fit beside
+// them after all: a day refused only because the clock stood before it, or because of a
+// neighbour that a new day has put right.
+DaysRewrite rewriteOf(const StoreSite& site, const DaysContent& kept,
+                      const QMap<int, QDate>& newDays) {
+    DaysRewrite rewrite;
+    rewrite.days = kept.read.checked.days;
+    rewrite.days.insert(newDays);
+    if (kept.read.checked.problems.isEmpty())
+        return rewrite;
+    calendar::Calendar known(site.game, rewrite.days);
+    const QList<QByteArray> lines = kept.bytes.split('\n');
+    for (const calendar::DayProblem& problem : kept.read.checked.problems) {
+        const QByteArray line = lines.value(problem.line - 1).trimmed();
+        if (line.isEmpty())
+            continue; // a blank line holds nothing to lose
+        const QMap<int, QDate> parsed = calendar::parseDays(line + '\n');
+        if (parsed.size() != 1 || !parsed.first().isValid()) {
+            rewrite.losesLines = true; // no period and day at all
+            continue;
+        }
+        const int period = parsed.firstKey();
+        const QDate day = parsed.first();
+        // The day stands in for today, so that lying in the future is no objection; every other
+        // rule of the calendar still holds. A period that has a day already keeps it.
+        if (!rewrite.days.contains(period) && known.dayRefusal(period, day, day).isEmpty()) {
+            known.learn(period, day);
+            rewrite.days.insert(period, day);
+        }
+        if (rewrite.days.value(period) != day)
+            rewrite.losesLines = true;
+    }
+    return rewrite;
 }
 
 } // namespace
@@ -197,13 +255,16 @@
                         const QMap<int, QDate>& days, QList<DrawRecord>* merged, bool* daysKept) {
     // The days join those kept (read under the same lock), a day reported
     // anew taking the place of the one before. A file that cannot be read is
-    // never written over: the days it holds would be lost.
+    // never written over: the days it holds would be lost. For the same
+    // reason a line that the check left out is carried over where its day
+    // fits after all; where it does not, the file as it was is kept as a
+    // copy (days.csv.bak) first.
     if (daysKept)
         *daysKept = true;
     QList<DrawRecord> in;
     // Only periods that actually went in get a day. QMap::insert of a map replaces the day already
-    // kept for the same period. When the days file cannot be read, nothing is written to it and
-    // daysKept is set to false.
+    // kept for the same period. When the days file cannot be read, or lines of it would be lost and
+    // no copy of it can be made, nothing is written to it and daysKept is set to false.
     std::function<StoreWrites()> keepDays = [&] {
         // Only the days of the draws that went in.
         QMap<int, QDate> newDays;
@@ -212,15 +273,19 @@
                 newDays.insert(period, days.value(period));
         if (newDays.isEmpty())
             return StoreWrites{};
-        const DaysRead kept = daysIn(site);
-        if (kept.status == DaysRead::Unreadable) {
+        const auto leaveFile = [&] {
             if (daysKept)
                 *daysKept = false;
             return StoreWrites{};
-        }
-        QMap<int, QDate> all = kept.checked.days;
-        all.insert(newDays);
-        return StoreWrites{{DaysFile, calendar::daysTable(site.game, all)}};
+        };
+        const DaysContent kept = daysContentIn(site);
+        if (kept.read.status == DaysRead::Unreadable)
+            return leaveFile();
+        const DaysRewrite rewrite = rewriteOf(site, kept, newDays);
+        // The copy comes before the commit: once the new file is in place, the lines are gone.
+        if (rewrite.losesLines && !keepCopy(site.path(DaysFile), kept.bytes))
+            return leaveFile();
+        return StoreWrites{{DaysFile, calendar::daysTable(site.game, rewrite.days)}};
     };
     StoreTexts after;
     const UpdateResult result = updateStore(
